The zip fuzz target reads and re-reads every archive member before moving on, so it does not exercise leaving a member early. Have it also walk the archive leaving members unread or only partly read, because unpacking is lazy and callers may skip ahead.

The comment at the top of the target says what happens to an archive today: every member is read, re-read and left. The walk that ends in zip_next_entry and zip_close therefore moves on only from members that have already been read. The zip reader unpacks a deflated member lazily, as far as the reads reach, so a member that nobody has read, or that was read only near its start, is in a different state when zip_next_entry leaves it. That state is where a leaked inflater or a wrong next header offset could hide, and the present walk does not aim at it.

I prefer a second walk over the same file to mixing early exits into the first one. Skipping reads in the existing loop would take away coverage it gives now, while a separate zip_open after the first zip_close leaves that loop as it is. The price is one more open and a few short reads per input.

The second walk treats members in three ways: no read at all, a read of 100 bytes, or a seek to 1000 followed by a read of 100 bytes. Many inputs probably hold a single member, so choosing by member index alone would always give the first member the same treatment. I add the input size to the index and take the remainder by 3. For an input of 300 bytes the first member is left unread, the second gets the short read and the third gets the seek. For 301 bytes the first member gets the short read. Today the only archive walk that both inputs go through is the read and re-read walk.

A member shorter than 1000 bytes may refuse the seek or return fewer bytes, and both are legitimate, so I ignore those results. The new walk asserts nothing about contents; it relies on crashes and sanitizer reports. It keeps the limit of 64 members, and a failed reopen aborts. The opening comment has to mention the second walk.

@@ -1,7 +1,7 @@
 // libFuzzer target over the inflater and the zip reader. Each input is
 // decoded as a raw deflate stream, in one piece and in pieces of varying
 // size (which must agree), and opened as an archive whose every member is
-// read, re-read and left.
+// read, re-read and left; a second walk then leaves the members early.
 #include "floppy/inflate.h"
 #include "floppy/zip.h"
 
@@ -91,6 +91,22 @@
             break;
     }
     zip_close(z);
+
+    // The second walk leaves a member unread, after a short read, or after a
+    // seek ahead and a short read; the input's size picks which comes first.
+    z = zip_open(path, "rb");
+    if (!z)
+        std::abort();
+    for (std::size_t member = 0; member < 64; ++member) {
+        const std::size_t way = (size + member) % 3;
+        if (way == 2)
+            zip_seek(z, 1000, 0);
+        if (way != 0)
+            zip_read(buffer, 1, 100, z);
+        if (zip_next_entry(z) != 0)
+            break;
+    }
+    zip_close(z);
 }
 
 } // namespace
